The earlier set's leftover pieces and its checksum file are removed under the same rules: a file already gone is passed over, any other error is reported, and a file that changed is left alone. Today those rules are written out twice, so a change to one can miss the other. State them once, with the results callers get staying exactly as they are.

RemoveBeyond and RemoveChecksumFile each call RemoveIfSame and then sort its result in the same way. An error whose cause is FileNotFound is dropped, any other error goes into removal.failed, and a file that is no longer the one looked at has its path put into removal.leftAlone. The two differ only when the file really was removed: RemoveBeyond increments removal.removed, while RemoveChecksumFile stores the path in removal.checksumFileRemoved. The comment explaining why FileNotFound is ignored stands only in RemoveBeyond, so a reader of the other function has to work that out. If someone later refines how one failure is treated, nothing reminds them that the other function needs the same treatment.

I move the shared part into a file-local function, RemoveEarlierFile, beside IsPlainFile. It takes the path, the FileStamp and the EarlierPiecesRemoval to fill in, and returns true only when the file was removed. Each caller then does its own bookkeeping on true. The alternative is to let the helper record the success as well, but it would then need a flag or a pointer saying which field to set, and that would put the one real difference between the callers inside the shared code. Treating the checksum file as one more entry in m_files would not work either: it has no piece number, and it would be counted in removal.removed. Because the helper only needs the public struct and RemoveIfSame, it can stay out of the class and the header does not change.

Take a new set of 3 pieces where m_files holds pieces 4 and 5, piece 4 is untouched and piece 5 has grown since it was stamped. Under the present lines, removal.removed becomes 1 and leftAlone receives the path of piece 5. Under the new lines, the helper returns true for piece 4, so the count becomes 1, and for piece 5 it appends the path to leftAlone and returns false. If the checksum file has been deleted in the meantime, RemoveIfSame reports FileNotFound. Both versions then add nothing to failed or leftAlone and leave checksumFileRemoved as it was.

The helper tests for Removal::Changed, where the present code tests for Removal::Removed and treats everything else as changed. Removal has just those two values, so the outcomes are the same. The order of entries also stays as it is, since the loop still visits m_files in the same order and the helper appends at the same moment. The splits call RemoveBeyond first and then pass its result to RemoveChecksumFile, so the helper must add to the removal it is given and never reset it, and it only appends.

The existing tests should pass without changes, because no result differs. A useful test would pin down the checksum file's cases next to those of the pieces: an unchanged file sets checksumFileRemoved and leaves removed alone, a grown one appears in leftAlone, and one that is already gone leaves no trace. An AccessDenied failure should land in failed for both kinds of file, though provoking it probably depends on the platform and on the user running the test.

@@ -14,6 +14,25 @@
 bool IsPlainFile(const std::string& path) {
     const auto link = LinkStateOf(path);
     return KindOfEntry(path) == FileKind::Regular && link && !link->target;
+}
+
+// Removes the earlier set's file at `path` if it is still the very file `stamp` was taken of;
+// true when it was removed. One that changed or could not be removed is noted in `removal`.
+bool RemoveEarlierFile(const std::string& path, const FileStamp& stamp,
+                       EarlierPiecesRemoval& removal) {
+    const auto removed = RemoveIfSame(path, stamp);
+    if (!removed.ok()) {
+        // Gone already: nothing is left to say about it.
+        if (removed.error().cause != FileErrorCause::FileNotFound) {
+            removal.failed.push_back(removed.error());
+        }
+        return false;
+    }
+    if (removed.value() == Removal::Changed) {
+        removal.leftAlone.push_back(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +87,8 @@
             continue;  // the new set's own piece took its name
         }
         const std::string path = m_set.PiecePath(number);
-        const auto removed = RemoveIfSame(path, stamp);
-        if (!removed.ok()) {
-            // Gone already: nothing is left to say about it.
-            if (removed.error().cause != FileErrorCause::FileNotFound) {
-                removal.failed.push_back(removed.error());
-            }
-        } else if (removed.value() == Removal::Removed) {
+        if (RemoveEarlierFile(path, stamp, removal)) {
             ++removal.removed;
-        } else {
-            removal.leftAlone.push_back(path);
         }
     }
     for (const auto& [number, path] : m_others) {
@@ -93,15 +104,8 @@
         return;
     }
     const std::string path = m_set.ChecksumPath();
-    const auto removed = RemoveIfSame(path, *m_checksumFile);
-    if (!removed.ok()) {
-        if (removed.error().cause != FileErrorCause::FileNotFound) {
-            removal.failed.push_back(removed.error());
-        }
-    } else if (removed.value() == Removal::Removed) {
+    if (RemoveEarlierFile(path, *m_checksumFile, removal)) {
         removal.checksumFileRemoved = path;
-    } else {
-        removal.leftAlone.push_back(path);
     }
 }
 
